The measurement creation tests cover what happens when a distance or angle cannot be created with a single selection: a vector and a point, clicked in one order, for DISTANCE. No ANGLE refusal is tested, and neither is a lone object that has no distance of its own. Nothing checks that a refused attempt leaves no stray object in the store either.

Please cover a representative set of refused selections for both commands, including lone objects and unsuitable pairs. Each should be refused whichever way it was clicked, with exactly one error box and an unchanged scene.

The present refusal test selects the vector (3, 4, 0) and a point at O, asks the engine for a DISTANCE, and expects two things: `SelectedByDialog` keeps its size, and `ErrorBoxes` holds exactly one text, "Error: can't create object!". Those are good checks, but they run for one selection, in one click order and for one command. If the engine began to accept a point as an input of an angle, this test would not notice.

The creation side works from tables: each entry has a description and a function that builds the objects, and `Check` runs through them. The refusal side has no such table, so every further refused selection would mean copying the select, create and compare steps. I want the same arrangement for refusals, so that a new case costs one line. That is why I add a small `tRefusedCase` struct and a `CheckRefused` step to the fixture.

I considered reusing `tCreationCase`, since its shape is the same. Its first member is the description the engine should give the measurement, though, and a refused selection has none. Putting a label there would make the member mean two things, and a reader could take "two points" for a catalog string. A separate struct of two members is a low price for keeping that clear. I also considered a flag on `Check`, but it takes a category and a value that mean nothing when no measurement exists.

The choice of selections follows from which objects can be measured. For DISTANCE, a vector counts only while it is alone, so a vector with a point, with another vector or with a plane must be refused. A lone point and a lone line must be refused as well, because the only single objects with a distance are a vector and a segment. For ANGLE, two objects with a direction are needed. A lone vector and a lone line therefore fail, and so do two points, a line with a point, and a plane with a sphere.

One combination I leave out on purpose is a vector with a segment under DISTANCE. A segment can be measured by itself, and whether its catalog row insists on an empty second entry the way the vector's does still has to be checked. I would rather not write down an expectation I have only guessed.

Click order matters because the engine sorts the selected objects by category before it looks for a fitting construction. A refusal that held for vector then point but not for point then vector would be a real fault, and the present test tries only the first. `CheckRefused` therefore builds the objects once, tries them as clicked, reverses the list and tries again. For a lone object the second try repeats the first, which is harmless and spares the table a special case.

The new step also compares `Objects.GetObjectsCount()` before and after the attempt. `SelectedByDialog` grows only when the engine hands a new object to the dialog, so an object created and then abandoned would leave it untouched and still clutter the user's scene. The count has to be read after the case has built its own objects, otherwise those would be counted as the engine's. Since the engine creates its result from a catalog entry, a selection without a fitting entry should leave the count alone.

The error boxes need some care. `ErrorBoxes` collects texts for the whole test, so comparing it with a single-element vector works today only because there is one attempt. With ten attempts in a test, the second comparison would already find two texts. I clear the list right before each creation, which keeps the strict meaning of exactly one box per attempt. `Check` still sees every box raised during its own cases, because each test gets a fresh fixture.

Two inputs show the difference. For the vector (3, 4, 0) and the point at O under DISTANCE, the present lines make one attempt and expect `SelectedByDialog` to stay at 0 entries with one error text. The new lines make two attempts, expect 0 entries and one text after each, and also require the object count to be the same as before the attempt. For two points under ANGLE, the present lines make no attempt at all, while the new lines make two and hold them to the same three expectations.

Each attempt carries a trace with the case's label and the order, for example "two points, reversed", so a failure names the selection directly. I use EXPECT rather than ASSERT in the new step, because a wrong refusal in one case does not make the following ones meaningless. The comments at the top of the file and above the fixture class describe only successful creation, and the latter speaks of both tests, so they need to mention refusals too.

@@ -1,5 +1,6 @@
 // Every distance and angle created from a selection (given in reverse order, so the category sort decides the
-// inputs): the matching description, the result category and the value computed at once.
+// inputs): the matching description, the result category and the value computed at once. Also selections that
+// fit no distance or no angle: refused in either click order, with one error box and no new object.
 #include "AngleTestSupport.h"
 
 #include <algorithm>
@@ -15,14 +16,20 @@
     std::function<std::vector<std::string>()> Selection; // in the order the objects are clicked
 };
 
+// One selection that the engine must refuse: a label for failure messages and the objects' builder.
+struct tRefusedCase {
+    const char* Selected;
+    std::function<std::vector<std::string>()> Selection;
+};
+
 // XY and XZ each make 45 degrees with X; XZ also makes 45 degrees with the ground plane z = 0.
 const tVector3f O{0, 0, 0}, X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, XY{1, 1, 0}, XZ{1, 0, 1};
 // Five units above the origin; most distance scenes place their second object at this height.
 const tVector3f Up5{0, 0, 5};
 
-// Fixture step shared by both tests: build a case's objects, select them in reverse click order,
+// Fixture steps shared by the tests. Check: build a case's objects, select them in reverse click order,
 // create one measurement of the given type, and compare its description, category and value with
-// what the case expects.
+// what the case expects. CheckRefused: the counterpart for selections that no measurement fits.
 class MeasurementCreation : public AngleFixture {
   protected:
     // Creates from the selection in reverse order and checks the description and the value at once.
@@ -55,6 +62,27 @@
         // Checked once after all cases: no creation may have raised an error box.
         EXPECT_TRUE(ErrorBoxes.empty());
     }
+    // Tries each selection in both click orders; every attempt must be refused with one error box.
+    void CheckRefused(const std::string& type, const std::vector<tRefusedCase>& cases) {
+        for (const tRefusedCase& c : cases) {
+            std::vector<std::string> selection = c.Selection();
+            for (const char* order : {"as clicked", "reversed"}) {
+                SCOPED_TRACE(std::string(c.Selected) + ", " + order);
+                Select(selection);
+                // Counted after the case built its own objects, so only the engine could add more.
+                const int objectsBefore = Objects.GetObjectsCount();
+                const std::size_t before = SelectedByDialog.size();
+                ErrorBoxes.clear();
+                Engine.CreateConstruction(type);
+                // Nothing is added to SelectedByDialog or to the store when creation is refused.
+                EXPECT_EQ(SelectedByDialog.size(), before);
+                EXPECT_EQ(Objects.GetObjectsCount(), objectsBefore);
+                // Exactly one error box appears, with this text.
+                EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"Error: can't create object!"});
+                std::reverse(selection.begin(), selection.end());
+            }
+        }
+    }
     // The plane z = 0 through the origin, spanned by X and Y.
     std::string Ground() { return PlanePVV(O, X, Y); }
 };
@@ -240,16 +268,28 @@
     Check("ANGLE", cases, "ANGLE", 45);
 }
 
-// A vector measured alone needs the second entry empty; with a point beside it no distance fits.
-TEST_F(MeasurementCreation, VectorWithAPointIsRefused) {
-    // No distance description accepts a vector together with a point, so creation must be refused.
-    Select({Vector("v", {3, 4, 0}), Point("P", O)});
-    const std::size_t before = SelectedByDialog.size();
-    Engine.CreateConstruction("DISTANCE");
-    // Nothing is added to SelectedByDialog when creation is refused.
-    EXPECT_EQ(SelectedByDialog.size(), before);
-    // Exactly one error box appears, with this text.
-    EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"Error: can't create object!"});
+// A vector is measured only alone, and a lone point or line has no distance of its own.
+TEST_F(MeasurementCreation, RefusedDistances) {
+    std::vector<tRefusedCase> cases{
+        {"a vector and a point", [&] { return std::vector{Vector("v", {3, 4, 0}), Point("P", O)}; }},
+        {"two vectors", [&] { return std::vector{Vector("u", X), Vector("v", Y)}; }},
+        {"a vector and a plane", [&] { return std::vector{Vector("v", Z), Ground()}; }},
+        {"a point alone", [&] { return std::vector{Point("P", Up5)}; }},
+        {"a line alone", [&] { return std::vector{LinePV(O, X)}; }},
+    };
+    CheckRefused("DISTANCE", cases);
+}
+
+// An angle needs two objects with a direction, so points and spheres never take part.
+TEST_F(MeasurementCreation, RefusedAngles) {
+    std::vector<tRefusedCase> cases{
+        {"a vector alone", [&] { return std::vector{Vector("v", X)}; }},
+        {"a line alone", [&] { return std::vector{LinePV(O, X)}; }},
+        {"two points", [&] { return std::vector{Point("P", O), Point("Q", XY)}; }},
+        {"a line and a point", [&] { return std::vector{LinePV(O, X), Point("P", Up5)}; }},
+        {"a plane and a sphere", [&] { return std::vector{Ground(), SphereRadius(Up5, 1)}; }},
+    };
+    CheckRefused("ANGLE", cases);
 }
 
 } // namespace
